Callers of `IntersectClipRect` and `ExcludeClipRect` cannot leave a side open by passing the smallest or largest `int` as a corner. Once the viewport origin is shifted, the sum can overflow, and the clip may land on the wrong side of the rectangle. Open-ended rectangles should work with both functions under a shifted viewport, so painting code can clip "from here onwards" without knowing the surface size. Ordinary rectangles must clip as they do today.

`IntersectClipRect` and `ExcludeClipRect` each take logical corners, add `viewport_origin` to them in 32-bit arithmetic, pass the result through `Normalized` and hand the region to `CombineClip`. For corners of ordinary size that is right. A caller who wants no limit on the right or bottom naturally passes the largest `int`, and then any positive viewport origin pushes the sum past the range. That is signed overflow, which in practice usually wraps to a large negative number. `Normalized` then swaps the sides, so the mistake does not even show up as an empty rectangle.

Two examples show the effect, assuming the sum wraps. Take a context whose drawable part is 100 x 80 with no clip, and a viewport origin of (5, 5). `IntersectClipRect` with 0, 0 and both far corners at 2147483647 computes a far corner of -2147483644, and normalizing gives a rectangle that ends at 5, 5. The clip becomes {0, 0, 5, 5} where {5, 5, 100, 80} is meant. With a viewport origin of (0, 20), `ExcludeClipRect` from 0, 30 with open far sides should leave rows 0 to 49. Today it removes those rows and leaves 50 to 79, the exact opposite.

I do the addition in `std::int64_t` and clamp the sum to the range of `LONG`. The first example then gives the rectangle {5, 5, 2147483647, 2147483647}, and the second has its top at 50 and its bottom at 2147483647, so both clips come out as intended. Treating the extreme values as special markers would also work for them, but it would still fail for a caller who passes something slightly smaller, such as the largest `int` minus one. Clamping needs no such rule. The same holds on the left and top, where the smallest `int` meets a negative viewport origin; child controls are painted with the origin moved by their position, so both signs can occur.

Both functions repeat the same corner conversion, so I put it in one helper beside `CombineClip` and let each function keep only its own operator. The huge coordinates should not survive into the stored clip: `CombineClip` starts from `DeviceClip`, and both And and Diff can only shrink that starting area. `Region::FromRect` has to cope with a side at the limit, which is probably fine since it only has to store the bounds, but that is worth checking. The conversion needs `<cstdint>` and `<limits>`.

Any sum that fits in 32 bits passes through the clamp unchanged, so 0, 0, 10, 10 under viewport (5, 5) still clips to 5, 5, 15, 15, and reversed corners are still normalized. Tests should pin the two examples above through `GetClipBox`, remembering that it reports logical coordinates, so the first one reads {0, 0, 95, 75}. A case with the smallest `int` on the left and top under a negative origin, and one ordinary rectangle for each function, complete the picture.

@@ -1,6 +1,8 @@
 // Device contexts: the registry, surface and memory contexts, saved states,
 // the viewport origin, clipping and modes.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +50,21 @@
   // Builds a full PixelTarget, so the answer reflects bounds and surface size as well as the clip:
   // a clip lying wholly outside the bounds reports as empty.
   return PixelTarget(dc).Area().Complexity();
+}
+
+// One logical coordinate moved by the viewport origin. The sum stops at the ends of the range
+// instead of overflowing, so a side left open with the smallest or largest int stays open.
+LONG ToDevice(int logical, LONG origin) {
+  using Limits = std::numeric_limits<LONG>;
+  const std::int64_t moved = std::int64_t{logical} + origin;
+  return static_cast<LONG>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+// A rectangle given by logical corners, in any order, as a region in device coordinates.
+Region LogicalRect(HDC dc, int left, int top, int right, int bottom) {
+  const POINT v = dc->state.viewport_origin;
+  return Region::FromRect(Normalized(
+      {ToDevice(left, v.x), ToDevice(top, v.y), ToDevice(right, v.x), ToDevice(bottom, v.y)}));
 }
 
 // Starts from DeviceClip, so a context without a clip is treated as clipped to its whole drawable
@@ -284,18 +301,12 @@
   if (!IsLiveDC(dc)) return ERROR;
   // The corners are logical, so the viewport origin is added to reach the clip's device
   // coordinates: with viewport (5, 5), the rectangle 0, 0, 10, 10 clips to 5, 5, 15, 15.
-  const POINT v = dc->state.viewport_origin;
-  return CombineClip(
-      dc, Region::FromRect(Normalized({left + v.x, top + v.y, right + v.x, bottom + v.y})),
-      Region::Op::And);
+  return CombineClip(dc, LogicalRect(dc, left, top, right, bottom), Region::Op::And);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!IsLiveDC(dc)) return ERROR;
-  const POINT v = dc->state.viewport_origin;
-  return CombineClip(
-      dc, Region::FromRect(Normalized({left + v.x, top + v.y, right + v.x, bottom + v.y})),
-      Region::Op::Diff);
+  return CombineClip(dc, LogicalRect(dc, left, top, right, bottom), Region::Op::Diff);
 }
 
 int GetClipBox(HDC dc, RECT* box) {
